The view dispatch tests repeat themselves in ways that hide what each one checks. The fixture builds its probe window by hand, although the shared page world already creates such views. The type of a recorded post sequence is written out in full wherever one is compared. The key tests repeat the same clear, press and compare steps, and the page, symbol and refresh sequence is listed anew for each key that opens a page with a symbol. Please simplify this so that each test states just its key and its expected result, with every present check kept.

The fixture and its tests carry four kinds of repetition. None of them is a fault in what is tested, but together they make the short tests hard to read, and a change to how posts are recorded or compared would have to be repeated in several places.

The first is in Probe. It allocates a ProbeView, sets the owner frame, calls Create with a child style and an id of 0xE800 plus a raised counter, and records "no view window" when that fails. PageWorld already offers CreateViewOf, a template that does the same for any view class: same styles, same id scheme, same failure text, and the owner as parent when none is given. Calling it with frame and CRect(0, 0, 200, 100) leaves Probe with the one thing that is its own, which is passing the group through LoadSettings. The ids member then has no use and goes.

There is one difference to weigh: CreateViewOf pumps pending messages before it returns, and the present Probe does not. The settings are therefore loaded after the creation messages have been handled instead of before. I consider this harmless. With the present order those messages are handled at the next pump anyway, and LoadSettings still runs before Probe hands the view to a test. The group is read from the settings, so a message tested later still meets the right group. The first probe still gets id 0xE801, since the world's counter is also raised before use and starts at 0.

The null case has to survive too. CreateViewOf returns null after it records the failure, so Probe only needs to return early and must not call LoadSettings on a null pointer. It should not add a second failure of its own.

The second repetition is the type std::vector<std::pair<int, std::string>>. Delivered spells it twice, and four comparisons spell it again inside the extra parentheses that EXPECT_EQ needs. The function key test already has a local alias, Posts, for exactly this type. I move that alias into the fixture, where Delivered and the tests can share it. The wheel test then compares with Posts{{9, "0"}} and the page command test with Posts{{1, "4500"}}. The type is the same, so the comparisons mean what they mean today.

The third is the routine around a key. The function key loop empties the frame's record and view->calls, presses the key and compares Delivered(). The sync test does the same with VK_F3, without the clearing of calls, and the configured key test presses and compares twice in a row. A fixture function, PostsFor, does the clearing, the press and the reading. Press stays as it is, because the configured key test also uses it for VK_DELETE, where the view's own command is what counts and no list of posts is compared.

The order inside PostsFor matters: both records are emptied before the press, never after it. The function key test looks at view->calls once the posts are compared, and the sync test looks at frame->broadcasts. Forget also empties the broadcasts, so after the call each of these holds what came in since the clearing. That is the state both tests rely on now.

The configured key test gains a clear that it does not have today. For VK_F1, whose entry has no ids, the present line expects frame->delivered to be empty, and the new one compares the posts of that key with an empty Posts. For VK_F2 both forms expect code 1 with "4403", code 3 with "1:600000" and code 9 with "0". A stray post by F1 still fails its own comparison before F2 is pressed. A post left over from creating the view would be cleared here, but the wheel test compares everything delivered without clearing first, so such a post would still show there.

The fourth is the sequence itself. F3, F4, the configured F2 and the sync test all write out a page, a symbol and a refresh with "0", with only the page and the symbol changing. PageWithSymbol builds that list from those two values. For F3 the present row holds {1, "4402"}, {3, "2:000001"}, {9, "0"}, and PageWithSymbol("4402", "2:000001") yields the same three pairs in the same order. The order is part of what is checked, so the remark about it moves from the table to that function. F1, F6, F10 and Escape post a page alone and keep their literal lists.

In the same table, eight of the ten rows end in nullptr because they name no expected call. Giving the call member a null default lets those rows stop after the posts. The check below the table still tells the two kinds of row apart by testing c.call, so Ctrl+F2 is still only required not to record "ctrl+q", while Ctrl+Left must still record exactly "left". A struct with a default member initializer remains an aggregate from C++14 on, so the brace lists keep working.

I considered a helper that runs the EXPECT_EQ itself. I prefer one that returns the posts, because a failure is then reported on the test's own line with the expected list beside it. I also leave the three HotKeyItem blocks alone: each sets different fields, and a builder with many optional arguments would be harder to read than the assignments.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each comparison keeps its expected values: two symbol steps and a single code 9 for the wheel, the same posts per key, and the same three messages to the view's own frame with sync off and on. Those values are either carried over literally or built from the same page and symbol strings, so a regression in the views still fails the same tests.

@@ -41,13 +41,8 @@
     ProbeView* Probe(int group)
     {
         // There is no matching delete: an MFC view deletes itself once its window is destroyed.
-        // Raising ids before use gives each probe its own child id, 0xE801 for the first.
-        auto* probe = new ProbeView;
-        probe->SetOwnerFrame(frame);
-        if (!probe->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), frame, 0xE800 + ++ids)) {
-            ADD_FAILURE() << "no view window";
-            return nullptr;
-        }
+        auto* probe = CreateViewOf<ProbeView>(frame, CRect(0, 0, 200, 100));
+        if (!probe) return nullptr;
         boost::property_tree::ptree settings;
         settings.put("<xmlattr>.GroupID", group);
         probe->LoadSettings(settings);
@@ -64,18 +59,37 @@
         Pump();
     }
 
+    // Messages to the frame, each as its code and its first parameter.
+    using Posts = std::vector<std::pair<int, std::string>>;
+
+    // Presses the key and returns what reached the frame. The records of the frame and the view are
+    // emptied first, so a test can compare full lists of posts, calls and broadcasts.
+    Posts PostsFor(int vk, bool ctrl = false)
+    {
+        frame->Forget();
+        view->calls.clear();
+        Press(vk, ctrl);
+        return Delivered();
+    }
+
+    // What a key posts for a page that opens with a symbol, in the order it must arrive: the page
+    // first, then the symbol, then the refresh.
+    static Posts PageWithSymbol(const std::string& page, const std::string& symbol)
+    {
+        return {{1, page}, {3, symbol}, {9, "0"}};
+    }
+
     // Cuts each delivered message down to its code and first parameter, in order of arrival, so a
     // test can compare the whole sequence at once.
-    std::vector<std::pair<int, std::string>> Delivered() const
-    {
-        std::vector<std::pair<int, std::string>> out;
+    Posts Delivered() const
+    {
+        Posts out;
         for (const auto& d : frame->delivered) out.emplace_back(d.code, d.first);
         return out;
     }
 
     TestFrame* frame = nullptr;
     ProbeView* view = nullptr;
-    int ids = 0;
     std::vector<HotKeyItem> keys;
     int32_t sync = 0;
 };
@@ -187,39 +201,33 @@
     Pump();
     EXPECT_EQ(view->nextSymbols, 2);
     EXPECT_EQ(view->prevSymbols, 0);
-    EXPECT_EQ(Delivered(), (std::vector<std::pair<int, std::string>>{{9, "0"}}));
+    EXPECT_EQ(Delivered(), (Posts{{9, "0"}}));
 }
 
 TEST_F(DispatchTest, FunctionKeysPostTheirPagesSymbolsAndRefreshes)
 {
-    using Posts = std::vector<std::pair<int, std::string>>;
-    // Posts are listed in the order they must arrive: the page first, then the symbol, then the
-    // refresh. An empty list means that the frame gets nothing for the key.
+    // An empty list means that the frame gets nothing for the key. A row without a call expects
+    // none in particular.
     const struct {
         int vk;
         bool ctrl;
         Posts posts;
-        const char* call;
+        const char* call = nullptr;
     } cases[] = {
-        {VK_F1, false, {{1, "4407"}}, nullptr},
-        {VK_F3, false, {{1, "4402"}, {3, "2:000001"}, {9, "0"}}, nullptr},
-        {VK_F4, false, {{1, "4402"}, {3, "1:399001"}, {9, "0"}}, nullptr},
-        {VK_F6, false, {{1, "5410"}}, nullptr},
-        {VK_F10, false, {{1, "1123"}}, nullptr},
-        {VK_ESCAPE, false, {{1, "4201"}}, nullptr},
+        {VK_F1, false, {{1, "4407"}}},
+        {VK_F3, false, PageWithSymbol("4402", "2:000001")},
+        {VK_F4, false, PageWithSymbol("4402", "1:399001")},
+        {VK_F6, false, {{1, "5410"}}},
+        {VK_F10, false, {{1, "1123"}}},
+        {VK_ESCAPE, false, {{1, "4201"}}},
         {VK_LEFT, true, {}, "left"},
         {'Q', true, {}, "ctrl+q"},
-        {VK_F2, true, {}, nullptr},  // F2 is not Q
-        {VK_F11, true, {}, nullptr},
+        {VK_F2, true, {}},  // F2 is not Q
+        {VK_F11, true, {}},
     };
-    // Both records are emptied before each key, since the comparisons below are against the full
-    // list of posts and calls.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.vk) + (c.ctrl ? " with Ctrl" : ""));
-        frame->Forget();
-        view->calls.clear();
-        Press(c.vk, c.ctrl);
-        EXPECT_EQ(Delivered(), c.posts);
+        EXPECT_EQ(PostsFor(c.vk, c.ctrl), c.posts);
         // A row that names a call demands exactly that one; the other rows just rule out ctrl+q.
         // This matters for F2, whose key code 0x71 is also the character code of a small q.
         if (c.call) EXPECT_EQ(view->calls, std::vector<std::string>{c.call});
@@ -242,10 +250,8 @@
     command.Char = VK_DELETE;
     command.CmdId = 4213;
     single<CConfig>().GetHotKeyConfig().SetHotKeys({silent, page, command});
-    Press(VK_F1);
-    EXPECT_TRUE(frame->delivered.empty());
-    Press(VK_F2);
-    EXPECT_EQ(Delivered(), (std::vector<std::pair<int, std::string>>{{1, "4403"}, {3, "1:600000"}, {9, "0"}}));
+    EXPECT_EQ(PostsFor(VK_F1), Posts{});
+    EXPECT_EQ(PostsFor(VK_F2), PageWithSymbol("4403", "1:600000"));
     Press(VK_DELETE);
     EXPECT_EQ(view->commands, std::vector<UINT>{4213});
     EXPECT_TRUE(view->Has("delete"));
@@ -255,7 +261,7 @@
 {
     XMsgSender(view).PostCommand(4500);
     Pump();
-    EXPECT_EQ(Delivered(), (std::vector<std::pair<int, std::string>>{{1, "4500"}}));
+    EXPECT_EQ(Delivered(), (Posts{{1, "4500"}}));
 
     frame->Forget();
     view->ChangeSymbol(symbol_info{1, "600000"});
@@ -279,11 +285,9 @@
     for (const int on : {0, 1}) {
         SCOPED_TRACE(on ? "sync on" : "sync off");
         single<CConfig>().GetInterfaceConfig().MMSymbolSync = on;
-        frame->Forget();
-        Press(VK_F3);
         // The view's own frame gets the same three messages with sync off and on; the setting
         // changes nothing but the broadcasts.
-        EXPECT_EQ(Delivered(), (std::vector<std::pair<int, std::string>>{{1, "4402"}, {3, "2:000001"}, {9, "0"}}));
+        EXPECT_EQ(PostsFor(VK_F3), PageWithSymbol("4402", "2:000001"));
         const std::vector<std::string> others =
             on ? std::vector<std::string>{"symbol 2:000001", "force 0"} : std::vector<std::string>{};
         EXPECT_EQ(frame->broadcasts, others);
